The keystroke order tests compare only wait marks that were written by hand. If those marks were wrong, or were updated together with a broken fence, the tests would still pass although the text arrives scrambled. The tests should also check the order in which a target that delivers surrogate pairs early, as Qt was measured to do, receives the keystrokes. This covers texts where every wait succeeds and texts where one wait runs out. The imitation of that target must itself be shown to scramble unfenced and half-fenced text. Please also cover pairs alternating with other keystrokes, and recovery after a failed wait.

`waits_in` feeds a text through `KeystrokeOrder` and returns one mark per keystroke: `.` for sent at once, `w` for sent after a wait, `x` for sent after a wait that failed. The tests compare that string with a literal. This pins down the decisions of the class, but not the reason for them, which is that the target ends up with the characters in the order they were typed.

The gap shows with `ab😀cd😀e`. The test expects `..ww.ww` and looks at nothing else. Suppose somebody drops the wait after a pair and adjusts the literal to `..w..w.`. The test passes again, yet that is exactly the half measure that was found to fail: the second emoji overtakes `cd`. A reader of the literal cannot tell which of the two strings is right without working out the behaviour of the target by hand.

The header of `KeystrokeOrder` describes that behaviour precisely enough to imitate. A pair is delivered the moment it is read, other keystrokes wait inside the target, and keystrokes sent while the target is still taking a pair stay back until the next pair has overtaken them. I put these three rules into a small `SlowTarget` in the test. It always takes the worst course the rules allow, so the result does not depend on timing and needs neither a window nor a real event loop.

`take` appends a character beyond U+FFFF straight to `taken_` and puts any other into `held_`. A successful wait calls `settle`, which moves `held_` over, unless one of the held keystrokes came in while a pair was being taken. The `stuck_` flag records that case, and the next pair clears it. Without `stuck_`, waiting only before each pair would look sufficient, and the imitation would approve the very scheme that it has to reject.

An imitation that never scrambles anything would make the new checks worthless, so it gets a test of its own that bypasses `KeystrokeOrder`. With no waits, `ab😀cd😀e` has to arrive as `😀😀abcde`, which is the measured result. With a wait before each pair only, it has to arrive as `ab😀😀cde`: `ab` is handed over in time, but `c` and `d` went in while the first pair was being taken, so the second pair passes them. These two results tie the class to the known behaviour and show that both fences are needed.

The helper then returns both results, the marks and the arrival, in a struct named `Typed`, and is called `type_text`, because it now does more than report waits. I considered replacing the marks with the arrival alone, but that would loosen the tests. A class that waits before every keystroke would deliver perfect order and still be wrong, since a run of pairs is meant to go out without a wait inside. The literals stay as they are, and the arrival check stands beside them. In the first test, the arrival must equal the typed text for every row. For `ab😀cd😀e`, the marks are still `..ww.ww`, and the target now also has to receive `ab😀cd😀e` unchanged.

I add three rows where the state has to switch repeatedly. `😀a😀b😀` needs a wait before everything but the first keystroke, so its marks are `.wwww`. Two runs with a space between them give `..ww.`, which shows that the second run is fenced at its start and not inside. A Backspace between two pairs gives `.ww`, since a virtual key waits in the target like any other key event and could be overtaken as well.

Failed waits need an expected arrival of their own, because order cannot always be kept there. For `a😀😀` with the first wait failing, the marks are `.xw` and the imitation receives `😀a😀`: the first pair passes the held `a`, but the second does not. For `😀ab`, the marks are `.xw` too, yet the text arrives intact, since no later pair is there to overtake anything. Stating both arrivals makes clear what a wait that ran out can cost.

The two existing failure checks both end at the keystroke that waits again, so they say nothing about recovery. `a😀b😀c` gives `.xwww` and arrives as `😀ab😀c`, so the damage stays with the first pair. `😀abc` gives `.xw.`: once the wait before `b` succeeds, `c` goes out at once. This follows from the meaning of `settled`, namely that the target has taken everything before. I turn the checks into a table like that of the other tests, so that each failure names its case.

For the arrival I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing a `std::u32string` probably depends on the GoogleTest version. The message is poorer, but the case name in the two tables leads to the row. Two equal emoji cannot be told apart in the arrived text. That hides nothing here, because `SlowTarget` delivers each pair at once and so cannot reorder pairs among themselves.

@@ -9,10 +9,48 @@
 
 namespace {
 
-// Before which keystrokes of `text` the injector waits for the target; '\b' stands for
+// A target that takes keystrokes the way Qt was measured to, at its worst: a pair is delivered
+// the moment it is read, other keystrokes are held until the target settles, and those that came
+// in while it was still taking a pair are held until the next pair has overtaken them.
+class SlowTarget {
+public:
+    void take(char32_t ch) {
+        if (ch > 0xFFFF) {
+            taken_ += ch;
+            taking_pair_ = true;
+            stuck_ = false;
+        } else {
+            held_ += ch;
+            stuck_ = stuck_ || taking_pair_;
+        }
+    }
+    // The injector waited for the target, and the wait did not run out.
+    void settle() {
+        if (!stuck_) {
+            taken_ += held_;
+            held_.clear();
+        }
+        taking_pair_ = false;
+    }
+    // The keystrokes in the order they arrive, once the target has caught up.
+    std::u32string arrived() const { return taken_ + held_; }
+
+private:
+    std::u32string taken_, held_;
+    bool taking_pair_ = false;
+    bool stuck_ = false; // some of held_ came in while a pair was being taken
+};
+
+struct Typed {
+    std::string waits;      // per keystroke: '.' no wait, 'w' a wait, 'x' a wait that failed
+    std::u32string arrived; // the keystrokes in the order a SlowTarget takes them
+};
+
+// Sends `text` to a SlowTarget with the waits KeystrokeOrder asks for; '\b' stands for
 // Backspace, '\n' for Enter. A wait that fails is marked in `fails` by position.
-std::string waits_in(std::u32string_view text, std::u32string_view fails = U"") {
+Typed type_text(std::u32string_view text, std::u32string_view fails = U"") {
     KeystrokeOrder order;
+    SlowTarget target;
     std::string marks;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
@@ -22,9 +60,24 @@
         const bool wait = order.must_settle(events);
         const bool failed = wait && i < fails.size() && fails[i] == U'x';
         marks += failed ? 'x' : wait ? 'w' : '.';
+        if (wait && !failed)
+            target.settle();
+        target.take(ch);
         order.sent(events, wait && !failed);
     }
-    return marks;
+    return {marks, target.arrived()};
+}
+
+TEST(WinKeystrokeOrder, TheSlowTargetScramblesTextThatIsNotFencedOnBothSides) {
+    SlowTarget unfenced, fenced_before;
+    for (const char32_t ch : std::u32string(U"ab😀cd😀e")) {
+        unfenced.take(ch);
+        if (ch > 0xFFFF)
+            fenced_before.settle();
+        fenced_before.take(ch);
+    }
+    EXPECT_TRUE(unfenced.arrived() == U"😀😀abcde");
+    EXPECT_TRUE(fenced_before.arrived() == U"ab😀😀cde");
 }
 
 TEST(WinKeystrokeOrder, ACharacterBeyondTheBmpIsFencedOnBothSides) {
@@ -37,22 +90,42 @@
         {"bmp_only", U"Hi, é Ж 中 end", "............."},
         {"first_keystroke", U"😀a", ".w"},
         {"a_run_is_fenced_once", U"a😀😀😀b", ".w..w"},
+        {"every_other_character", U"😀a😀b😀", ".wwww"},
+        {"two_runs", U"😀😀 😀😀", "..ww."},
         {"flag_is_two_characters", U"x🇩🇪.", ".w.w"},
         {"zwj_sequence", U"a👩‍💻b", ".wwww"},
         {"skin_tone", U"👍🏽", ".."},
         {"after_backspace", U"a\b😀", "..w"},
+        {"backspace_between_pairs", U"😀\b😀", ".ww"},
         {"after_enter", U"\n😀", ".w"},
         {"keys_after_wait_once", U"😀\b\n", ".w."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(waits_in(c.text), c.waits) << c.name;
+    for (const auto &c : cases) {
+        const Typed typed = type_text(c.text);
+        EXPECT_EQ(typed.waits, c.waits) << c.name;
+        EXPECT_TRUE(typed.arrived == c.text) << c.name;
+    }
 }
 
 TEST(WinKeystrokeOrder, AWaitThatRanOutLeavesTheFenceStanding) {
-    // The first pair went out unsettled (after the retries gave up), so the keystrokes before it
-    // may still be held and the next pair waits too; likewise after a pair.
-    EXPECT_EQ(waits_in(U"a😀😀", U".x"), ".xw");
-    EXPECT_EQ(waits_in(U"😀ab", U".x"), ".xw");
+    // The second keystroke went out unsettled (after the retries gave up), so what came before it
+    // may still be held and the next keystroke waits too; a wait that succeeds ends that.
+    const struct {
+        const char *name;
+        std::u32string text;
+        std::string waits;
+        std::u32string arrived;
+    } cases[] = {
+        {"before_a_pair", U"a😀😀", ".xw", U"😀a😀"},
+        {"after_a_pair", U"😀ab", ".xw", U"😀ab"},
+        {"later_pair_keeps_its_place", U"a😀b😀c", ".xwww", U"😀ab😀c"},
+        {"no_wait_once_settled", U"😀abc", ".xw.", U"😀abc"},
+    };
+    for (const auto &c : cases) {
+        const Typed typed = type_text(c.text, U".x");
+        EXPECT_EQ(typed.waits, c.waits) << c.name;
+        EXPECT_TRUE(typed.arrived == c.arrived) << c.name;
+    }
 }
 
 TEST(WinSettleBound, GrowsWithHowLongTheTargetTakesWithinFloorAndCeiling) {
